An alarm on a table leaves traces on its tile after the timer has moved on. If a game ends during the alarm, the payment prompt that follows does not store the amount owed, so a restart forgets it, and the "euro" sound is not played. After an alarm, " Alarme!" can stay as the pay button's caption, and the table picture can stay hidden. The alarm also goes on sounding under free mode or a waiter call, and one that follows a payment prompt may begin silent. An alarm should beep from its first tick, and its end should leave the tile as it was.

The root of this is that the alarm and the payment prompt share state on the tile. Both timers count their ticks in vez_do_som, both use Command_pagar, and both affect whether the table picture z is visible. The alarm changes all three, but when it ends, estado_a_jogar and estado_parado only stop Timer_alarme there. Whatever the alarm left behind is then picked up by the next state.

The costly case is the counter. Timer_euro_Timer treats vez_do_som == 0 as the first tick of a prompt. Only on that tick does it set jogo_pedido_, call guarda_divida and play "euro". If an alarm has ticked since the game was in play, vez_do_som is no longer 0 when the prompt starts, so that block is skipped. The button still appears and pagamento_em_aberto becomes true, so the operator notices nothing, but the amount is not stored as owed.

Take a game in play with vez_do_som at 0, an alarm that ticks five times, and then a stopped game that is not paid. Under the present lines the alarm leaves 5, so the first prompt tick skips the block, moves the counter to 6 and shows the button. Under the new lines the alarm starts at 20, beeps on its first tick and also reaches 5. When estado_parado ends the alarm, pagamento_em_aberto is false and the counter goes back to 0. The first prompt tick then stores the debt, plays the sound and moves the counter to 1.

The reverse leak is milder but also real. Suppose a prompt is open with vez_do_som at 7 when the alarm begins. The alarm beeps when the counter is 0 or 20, so the present code stays silent until the fourteenth alarm tick. Setting the counter to 20 when the alarm starts makes the first tick beep. I prefer 20 to 0 because an alarm may end before it has ticked at all. With an open prompt, a counter of 0 would make the prompt repeat its first-tick work, whereas from 20 Timer_euro_Timer simply wraps to 1.

For the same reason the counter cannot be reset unconditionally when the alarm ends. If the prompt has already asked, its debt is stored and jogo_pedido_ names the game, so the first tick must not run again. pagamento_em_aberto is the right test, because Timer_euro_Timer sets it whenever it shows the button. In the example that starts at 7, three alarm ticks leave 3, the flag is true, and the prompt goes on to 4 without a second "euro".

The caption leaks in a similar way. estado_alarme writes " Alarme!" on Command_pagar, and the prompt overwrites it only when idioma is 0 or 1. With idioma 2 or 3 the button that asks for money therefore still reads " Alarme!" after an alarm. I keep the caption in a dynamic property when the alarm starts and put it back when the alarm ends. Adding wording for the other two languages would be a different change, because it would alter the prompt even on tables that never had an alarm, so I leave the prompt's texts alone.

The picture is the third item. When the waiter icon is up, estado_alarme hides z, and the alarm-ending lines of estado_parado do not show it again. A stopped, paid table could then sit without its picture, probably until the next game. Showing z at the end of the alarm settles this. If a prompt is open and its timer runs, the next prompt tick hides z again, so the button and the picture do not stay on screen together.

Two states also never end the alarm where they begin: estado_chamar_empregado goes straight to the call sound and the button, and estado_modo_livre goes straight to the game's money. If one of them follows an alarm, Timer_alarme keeps running, so the beeps go on and Command_pagar keeps being hidden by the alarm's tick. The tile is handed one state at a time, so a call or free mode means that the alarm state is over, just as a stopped or playing game does. I still have to check that the code which dispatches the states does not stop the timer itself, but a second stop would be harmless.

In estado_modo_livre the alarm has to end before anything else happens, because a game caught mid-way may be asked for in that same call and its prompt needs the counter already at 0. The same order matters in estado_parado, where the alarm ends before a_pagar is consulted. In estado_chamar_empregado I end it before the check on Command_pagar, so that a button hidden for the call already carries its proper caption.

A separate counter for the alarm would be the cleanest separation, but vez_do_som is a public variable of the tile, documented as the tick counter of both, and other code or tests may read it after an alarm tick. A new member would also mean changing the class declaration. Two local functions, comeca_alarme and acaba_alarme, keep the borrowing and the giving back side by side and take what they touch as parameters.

Both functions depend on Timer_alarme->isActive(), because every state is applied again on each polling tick. comeca_alarme returns at once while the alarm runs; otherwise the second call would save " Alarme!" as the caption and set the counter back to 20. acaba_alarme returns at once when no alarm is running, so an ordinary stopped poll neither shows z over an open prompt nor resets the counter.

Tests should pin the money first: playing, alarm with a few ticks, stopped, then one prompt tick must store the debt and play "euro" once. A second case opens the prompt before the alarm and checks that "euro" is not repeated and that the alarm beeps on its first tick. Others should check the caption after an alarm with idioma 2, z visible after an alarm with the waiter icon up, and Timer_alarme stopped once free mode or a waiter call follows. Polling the alarm state twice before ending it would guard the saved caption.

@@ -28,6 +28,31 @@
 {
     // Re-applied on every tick: restarting would push the first tick out for ever.
     if (!t->isActive()) t->start();
+}
+
+// The alarm borrows the prompt's tick counter and the pay button's caption, and may hide the
+// table picture. These two take them and give them back; both are called on every polling
+// tick and act only when the alarm really starts or ends.
+void comeca_alarme(QTimer* alarme, QPushButton* pagar, std::uint8_t& vez)
+{
+    if (alarme->isActive()) return;
+    pagar->setProperty("legenda", pagar->text());
+    // The alarm beeps at 0 and at 20, so its first tick is heard wherever the prompt had counted
+    // to; 0 would make an open prompt start afresh if the alarm ended before that tick.
+    vez = 20;
+    alarme->start();
+}
+
+// pedido: the pay prompt has already asked for the amount.
+void acaba_alarme(QTimer* alarme, QPushButton* pagar, QWidget* mesa, std::uint8_t& vez, bool pedido)
+{
+    if (!alarme->isActive()) return;
+    alarme->stop();
+    pagar->setText(pagar->property("legenda").toString());
+    mesa->show();
+    // The next prompt must begin at its first tick, which stores the debt; one that has
+    // asked already goes on counting and does not repeat it.
+    if (!pedido) vez = 0;
 }
 
 // Playing time of a WAV file from its header; 0 when it cannot be read.
@@ -77,7 +102,7 @@
     carrega_imagem(z, kMesaActiva);
     pinta_legenda(s.tarifa_esp_activa_mesa[numero_registo()] ? kLegendaEspecial : kLegendaJogo);
     Command_preco_esp->hide();
-    Timer_alarme->stop();
+    acaba_alarme(Timer_alarme, Command_pagar, z, vez_do_som, pagamento_em_aberto);
     Label_mesa->show();
 
     if (pagamento_em_aberto || !Command_pagar->isHidden()) conta_jogo_por_pagar();
@@ -112,7 +137,8 @@
         }
     }
     valor_a_pagar = QStringLiteral("0");
-    Timer_alarme->stop();
+    // Before the prompt: a game that ended during the alarm is asked for from the first tick.
+    acaba_alarme(Timer_alarme, Command_pagar, z, vez_do_som, pagamento_em_aberto);
 
     if (a_pagar(n)) {
         pede_pagamento(n);
@@ -190,13 +216,14 @@
 
 void UserControl1::estado_alarme()
 {
-    liga(Timer_alarme);
+    // First, while the button still has its own caption.
+    comeca_alarme(Timer_alarme, Command_pagar, vez_do_som);
     Command_pagar->setEnabled(false);
     Command_pagar->setText(QStringLiteral(" Alarme!"));
     Timer_euro->stop();
     if (!Image_empregado->isHidden()) {
         Image_empregado->show();
-        z->hide();
+        z->hide(); // until acaba_alarme
     } else {
         z->show();
     }
@@ -204,6 +231,8 @@
 
 void UserControl1::estado_chamar_empregado()
 {
+    // The timer shows one state at a time: a call means the alarm is over.
+    acaba_alarme(Timer_alarme, Command_pagar, z, vez_do_som, pagamento_em_aberto);
     toca_chamada();
     if (!Command_pagar->isHidden()) {
         pagar_escondido = true;
@@ -228,6 +257,9 @@
 
 void UserControl1::estado_modo_livre()
 {
+    // Free mode takes the alarm's place too; ended first, as the game may be asked for below.
+    acaba_alarme(Timer_alarme, Command_pagar, z, vez_do_som, pagamento_em_aberto);
+
     // Free mode hides the game, not its money: a game it caught mid-way that ends owing is asked
     // for, and one started over it counts that amount as received, as outside free mode. A game
     // started under free mode is never asked for.
@@ -246,6 +278,8 @@
 void UserControl1::Timer_euro_Timer()
 {
     SharedState& s = ctx_.state;
+    // The first tick of a prompt; acaba_alarme sees to it that an alarm in between does not
+    // take it away from a game not asked for yet.
     if (vez_do_som == 0) {
         jogo_pedido_ = {valor_ant, jogos_de(valor_ant)};
         guarda_divida();
@@ -264,6 +298,7 @@
     z->hide();
     if (ctx_.idioma == 0) Command_pagar->setText(QStringLiteral("Efectue Pagamento"));
     else if (ctx_.idioma == 1) Command_pagar->setText(QStringLiteral("Make Payment"));
+    // Otherwise the button keeps the caption it has, which acaba_alarme gave back.
     Command_pagar->show();
     pagamento_em_aberto = true;
     carrega_imagem(Command_pagar, vez_do_som % 2 ? QStringLiteral("imagens/euro1.bmp") : QStringLiteral("imagens/euro2.bmp"));
